The geometry tests check point inclusion, intersection, difference and union of rects only on a few hand-picked examples. The difference example puts one rect strictly inside the other, and its area sum would accept pieces that overlap each other and miss equally many cells. Check these operations, the overlap test and the text round trip on small rects in every relative position, empty rects included, by the cells they cover. The existing difference example should also fail when a cell is covered twice, missed, or covered just outside the first rect. Every existing check stays.

The difference test promises in its name that the pieces cover exactly the part outside, but its checks are weaker than that. It takes a as rect(0, 0, 10, 10) and b as rect(3, 4, 2, 2), demands four pieces, sums their areas and makes sure that none of them intersects b. A sum and a disjointness check against b do not say which cells are covered.

A concrete wrong answer shows the gap. A correct set of pieces is rect(0, 0, 3, 10), rect(5, 0, 5, 10), rect(3, 0, 2, 4) and rect(3, 6, 2, 4), with areas 30, 50, 8 and 8, which add up to 96. If rect_difference returned the piece above b twice and forgot the one below it, the areas would still add up to 96 and no piece would touch b. The present checks accept that. The comment in the loop says that the summed area catches overlapping pieces, which is true only when the overlap is not balanced by missing cells.

The second weakness is the choice of examples. The one overlapping pair in that test has b strictly inside a, so cases where b sticks out over an edge, cuts a in two or covers it completely are not tried there. Those are the cases in which a function like this needs fewer pieces and has to clip b against a, so a mistake is most likely there. The union checks likewise consist of three pairs, one of which has two rects that both cover cells.

I could add more hand-written pairs, but two rects can lie in many relative positions, and I would have to derive each expected result by hand. A simple model is better: a rect is a set of cells, with the near corner covered and the far corner not. The expected results then follow from membership: shared cells for the intersection, cells of a that are not in b for the difference, and the bounding box of the covered cells for the union.

The model must not lean on the code it judges. point_in_rect would express membership, but it is itself one of the functions to check. I therefore write the comparison out in a small local function, covers, which uses only x(), y(), x2() and y2(), and then hold point_in_rect against it as well.

For the comparison I draw a board as text, with one digit per cell saying how often that cell is covered. Digits rather than marks matter for the difference, because a cell covered twice must look different from a cell covered once. Comparing two such strings also makes a failure readable, since the rows that differ show which cells are wrong. For the wrong answer described above, the cells in columns 3 and 4 of rows 0 to 3 become 2, and those of rows 6 to 9 become 0, where the expected drawing has 1 in both places, so the comparison fails.

The small rects need a range that is complete without being large. On one axis two rects have four edges between them, so four possible edge values are enough to realise any order of those edges, including equal ones. I take the values from -1 to 2. That gives 10 spans per axis, counting empty ones, so 100 rects and 10000 ordered pairs. Each drawing has 25 cells, which should keep the cost of the loops low. Starting at -1 also brings negative coordinates in.

The board reaches one cell past these rects on every side. Without that margin, a piece that sticks out of a at the edge of the range would fall off the drawing and go unnoticed. The existing large example gets a board of rect(-1, -1, 12, 12) for the same reason. Its area sum and the check against b stay, since they also cover anything far away from the board and cost nothing.

As an example from the small range, take a as rect(0, 0, 2, 2) and b as rect(1, 1, 1, 1), which share a corner cell. The expected difference covers three cells: the row at y = 0 reads "00110", the row at y = 1 reads "00100", and the other three rows are all zeros. The test does not care whether the pieces split this L shape vertically or horizontally, because both splits draw the same picture. That is right, since the declaration of rect_difference promises pieces and their number but no particular cut.

The return value of rect_difference still needs care. When the two rects do not overlap it is -1, and that is checked for every such pair, empty rects included. When they overlap, it must lie between 0 and 4 before the pieces are read, so that a wrong count stops the test instead of reading past the array. If b covers the whole of a, the drawing requires that no cell is covered. I leave the exact number of pieces to the existing example, where it is 4.

For the intersection, the drawing of the result must equal the shared cells, and rects_intersect must be true exactly when there is a shared cell. This treats an empty rect correctly without a special case, because covers is false for each of its cells. The position of an empty result is not visible in a drawing, but the existing check with rect(20, 30, 0, 0) already pins down one such position, so I do not repeat it.

The union can be held to more than a drawing. While scanning the board I collect the smallest and largest covered coordinates, and if there is any covered cell, rect_union must return exactly the rect around them. This also states the rule that an empty rect does not stretch the result. When both rects are empty there is no box to compare with, and the declaration does not say where the result lies, so I only require that its area is 0.

The text round trip gains from the same list of rects. Its hand-written rects include empty ones, but none with width 0 and a positive height. An empty span is written with the last cell one below the first, and on the small range this happens on each axis independently. For example, the rect at (-1, -1) with width 0 and height 3 should be written as "-1,-1,-2,1" and read back unchanged.

Apart from this, only <algorithm> for std::min and std::max and the opening comment have to follow. The drawings are stored in variables before they are compared where a lambda is involved, because some versions of the EXPECT_EQ macro use their arguments in an unevaluated operand, where a lambda is not allowed before C++20. Each failure message in the pairwise loops names both rects, since a drawing alone would not tell which of the 10000 pairs it belongs to.

@@ -2,14 +2,17 @@
  * Pins down the arithmetic of the integer rect and point types and of the free functions that
  * combine them. A rect is held as a corner with a size, so its far corner x2, y2 lies one past the
  * last covered cell, while the text form and from_coordinates name the last covered cell itself.
- * Much of what is checked follows from that difference. The closing case runs tests and looks up a
- * benchmark that are registered elsewhere in the program under string names.
+ * Much of what is checked follows from that difference. The functions that combine rects are also
+ * held against a plain count of covered cells, for every pair out of a set of small rects. The
+ * closing case runs tests and looks up a benchmark that are registered elsewhere in the program
+ * under string names.
  */
 #include "foundation/geometry.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -26,6 +29,53 @@
     s << r;
     return s.str();
 }
+
+// A rect as a set of cells: the near corner is covered, the far corner is not. Spelled out here so
+// that the checks do not rest on point_in_rect, which is itself under test.
+bool covers(const rect& r, int x, int y) {
+    return r.x() <= x && x < r.x2() && r.y() <= y && y < r.y2();
+}
+
+// One digit for each cell of the board, row by row: the number times(x, y) gives for the cell. Two
+// drawings that differ show in the failure text which cells are wrong.
+template <typename F>
+std::string draw(const rect& board, F times) {
+    std::string cells;
+    for (int y = board.y(); y < board.y2(); ++y) {
+        for (int x = board.x(); x < board.x2(); ++x)
+            cells += static_cast<char>('0' + times(x, y));
+        cells += '\n';
+    }
+    return cells;
+}
+
+// How many of the pieces cover each cell.
+std::string draw_pieces(const rect& board, const rect* pieces, int count) {
+    return draw(board, [&](int x, int y) {
+        return static_cast<int>(std::count_if(
+            pieces, pieces + count, [&](const rect& p) { return covers(p, x, y); }));
+    });
+}
+
+// The cells of a that b does not cover.
+std::string draw_outside(const rect& board, const rect& a, const rect& b) {
+    return draw(board, [&](int x, int y) { return covers(a, x, y) && !covers(b, x, y); });
+}
+
+// Every rect, empty ones included, whose edges lie from -1 to 2. Four values on an axis are enough
+// for the four edges of two rects to come in any order.
+std::vector<rect> small_rects() {
+    std::vector<rect> rects;
+    for (int x = -1; x <= 2; ++x)
+        for (int y = -1; y <= 2; ++y)
+            for (int x2 = x; x2 <= 2; ++x2)
+                for (int y2 = y; y2 <= 2; ++y2)
+                    rects.push_back(rect(x, y, x2 - x, y2 - y));
+    return rects;
+}
+
+// The cells of the small rects with a margin of one cell, where a result too large shows.
+rect small_board() { return rect(-2, -2, 5, 5); }
 
 TEST(Rect, ConstructionSwapsNegativeSizes) {
     EXPECT_EQ(streamed(rect(10, 10, -5, 3)), "rect(5, 10, 10, 13)");
@@ -87,6 +137,8 @@
                           rect(0, 0, 3, 1)};
     for (const rect& r : rects)
         EXPECT_EQ(rect(r.to_string()), r) << r.to_string();
+    for (const rect& r : small_rects())
+        EXPECT_EQ(rect(r.to_string()), r) << r.to_string();
     EXPECT_EQ(rect(10, 10, 10, 10).to_string(), "10,10,19,19");
 }
 
@@ -109,6 +161,11 @@
     EXPECT_TRUE(point_in_rect(point(9, 9), r));
     EXPECT_FALSE(point_in_rect(point(10, 5), r));
     EXPECT_FALSE(point_in_rect(point(5, -1), r));
+    for (const rect& s : small_rects()) {
+        const std::string inside =
+            draw(small_board(), [&](int x, int y) { return point_in_rect(point(x, y), s); });
+        EXPECT_EQ(inside, draw_pieces(small_board(), &s, 1)) << s;
+    }
 
     EXPECT_TRUE(rects_intersect(r, rect(9, 9, 5, 5)));
     EXPECT_FALSE(rects_intersect(r, rect(10, 0, 5, 5)));   // edge
@@ -121,6 +178,21 @@
     // Without overlap the result has size 0 and sits at the larger of the two left and top edges,
     // here 20 and 30.
     EXPECT_EQ(intersection_rect(r, rect(20, 30, 1, 1)), rect(20, 30, 0, 0));
+}
+
+TEST(Rect, IntersectionIsTheSharedCellsOfEveryPair) {
+    const rect board = small_board();
+    const std::vector<rect> rects = small_rects();
+    for (const rect& a : rects) {
+        for (const rect& b : rects) {
+            const std::string shared =
+                draw(board, [&](int x, int y) { return covers(a, x, y) && covers(b, x, y); });
+            EXPECT_EQ(rects_intersect(a, b), shared.find('1') != std::string::npos)
+                << a << " and " << b;
+            const rect common = intersection_rect(a, b);
+            EXPECT_EQ(draw_pieces(board, &common, 1), shared) << a << " and " << b;
+        }
+    }
 }
 
 TEST(Rect, DifferencePiecesCoverExactlyThePartOutside) {
@@ -130,12 +202,14 @@
     ASSERT_EQ(rect_difference(a, b, pieces), 4);
     int area = 0;
     for (const rect& p : pieces) {
-        // The summed area catches pieces that overlap each other, which the intersection check
-        // against b alone would not notice.
+        // The summed area catches pieces that overlap each other, unless they also miss as many
+        // cells elsewhere; the drawing below catches that too.
         area += p.w() * p.h();
         EXPECT_FALSE(rects_intersect(p, b)) << p;
     }
     EXPECT_EQ(area, 100 - 4);
+    const rect board(-1, -1, 12, 12);
+    EXPECT_EQ(draw_pieces(board, pieces, 4), draw_outside(board, a, b));
 
     rect untouched[4] = {rect(1, 1, 1, 1)};
     // The rects only share the edge x = 10, so there is no overlap: the result is -1 and the
@@ -144,10 +218,55 @@
     EXPECT_EQ(untouched[0], rect(1, 1, 1, 1));
 }
 
+TEST(Rect, DifferenceCoversEachOutsideCellOnceForEveryPair) {
+    const rect board = small_board();
+    const std::vector<rect> rects = small_rects();
+    for (const rect& a : rects) {
+        for (const rect& b : rects) {
+            rect pieces[4];
+            const int count = rect_difference(a, b, pieces);
+            if (!rects_intersect(a, b)) {
+                EXPECT_EQ(count, -1) << a << " and " << b;
+                continue;
+            }
+            ASSERT_TRUE(count >= 0 && count <= 4) << count << " for " << a << " and " << b;
+            // How a is cut up is left open; only the covered cells count.
+            EXPECT_EQ(draw_pieces(board, pieces, count), draw_outside(board, a, b))
+                << a << " and " << b;
+        }
+    }
+}
+
 TEST(Rect, UnionSkipsEmptyRects) {
     EXPECT_EQ(rect_union(rect(500, 500, 0, 0), rect(1, 1, 2, 2)), rect(1, 1, 2, 2));
     EXPECT_EQ(rect_union(rect(1, 1, 2, 2), rect(-50, 3, 7, 0)), rect(1, 1, 2, 2));
     EXPECT_EQ(rect_union(rect(0, 0, 1, 1), rect(5, 6, 1, 1)), rect(0, 0, 6, 7));
+}
+
+TEST(Rect, UnionIsTheSmallestRectAroundTheCellsOfEveryPair) {
+    const rect board = small_board();
+    const std::vector<rect> rects = small_rects();
+    for (const rect& a : rects) {
+        for (const rect& b : rects) {
+            int x1 = board.x2(), y1 = board.y2(), x2 = board.x(), y2 = board.y();
+            for (int y = board.y(); y < board.y2(); ++y) {
+                for (int x = board.x(); x < board.x2(); ++x) {
+                    if (!covers(a, x, y) && !covers(b, x, y)) continue;
+                    x1 = std::min(x1, x);
+                    y1 = std::min(y1, y);
+                    x2 = std::max(x2, x + 1);
+                    y2 = std::max(y2, y + 1);
+                }
+            }
+            const rect joined = rect_union(a, b);
+            if (x1 < x2) {
+                EXPECT_EQ(joined, rect(x1, y1, x2 - x1, y2 - y1)) << a << " and " << b;
+            } else {
+                // Two empty rects: the result is empty too, wherever it lies.
+                EXPECT_EQ(joined.w() * joined.h(), 0) << a << " and " << b;
+            }
+        }
+    }
 }
 
 TEST(Rect, SdlRectKeepsTheLow16Bits) {
